The passed-pawn path rating ignores a rook or queen standing directly behind the pawn. An enemy rook there holds the squares ahead as soon as the pawn steps, yet the pawn can still get the full free-path factor. An own rook there supports the advance, yet the stop square can be rated contested. Make the factor reflect such a rook or queen, because rook endings turn on this.

passedPathFactor decides how free a passed pawn is from usableAttacks of both colours. Those sets are built on the current occupancy, so the attacks of a rook behind the pawn end at the pawn itself. The squares in front look untouched by that rook, although it covers them once the pawn has moved. The function asks what happens when the pawn advances, so for this one direction it reads the wrong attacks, and it does so for both colours.

Take a white pawn on e5 with a black rook on e1, the file between them empty, and no man or other attack on e6, e7 or e8. The present lines find no enemy attack on the stop square or the path and return 125, the best factor there is. With the rook counted, e6 is hit and White does not cover it, so the result becomes 75. In the opposite case the white rook stands on e1 and a black knight on c7 hits e6, which no other white man covers. Today that is 75, because the rook's cover of e6 is missing. With it counted, the stop square is defended and the function falls through to the path test, which gives 100 because e6 is still attacked.

I look for the man behind with rookAttacks from the pawn's square, limited to the other colour's frontSpan, which is the part of the file behind the pawn. That yields at most one rook or queen, and any man in between blocks it naturally. If it is found, I add the whole front span to its side's attacks. This is safe even when something stands further up the path, since an occupied path already rules out 125, and the stop square is known to be empty by then. Recomputing every slider's attacks with the pawn removed would also open ranks and diagonals through the pawn's square, which says little about the pawn's run and costs more for each passer.

Pins need care, because usableAttacks restricts pinned men to their pin lines and the new cover should follow the same rule. A pinned rook behind the pawn keeps the file only when its own king is on that file too; otherwise I ignore it. The stop square test for an occupied square stays first, so blocked pawns keep 75 or 50 whatever stands behind them. If both colours have heavy pieces lined up behind the pawn, only the nearest one counts, which I accept as a simple approximation.

Evaluation scores change for positions with such passers, so any test that fixes an exact score there has to be checked. New tests should pin down the two examples above, their mirror images for Black, a man between rook and pawn that leaves the factor as it was, and a rook pinned off the file that adds nothing.

@@ -16,6 +16,20 @@
 
 // Files c to f on ranks 2-5 (White) and 4-7 (Black).
 constexpr Bitboard SPACE_ZONE[2] = {0x000000003C3C3C3C00ULL, 0x003C3C3C3C000000ULL};
+
+// The rook or queen of either colour that bears on c's pawn on sq from behind, as a set of at
+// most one square. The attack sets end at the pawn, so they leave out the squares ahead that
+// this man covers as soon as the pawn steps forward.
+Bitboard heavyBehind(const Position& pos, const EvalInfo& info, int c, Square sq) {
+  // The other colour's front span is the part of the file behind the pawn.
+  const Bitboard behind = rookAttacks(sq, pos.occupied) & pawnMasks().frontSpan[c ^ 1][sq] &
+                          (pos.pieces[ROOK] | pos.pieces[QUEEN]);
+  if (!behind) return 0;
+  // A pinned man keeps the file only when its own king stands on that file too.
+  const int side = (behind & pos.colors[WHITE]) ? WHITE : BLACK;
+  if ((behind & info.pinned[side]) && fileOf(info.king[side]) != fileOf(sq)) return 0;
+  return behind;
+}
 
 // How freely a passed pawn can run: free path 125, safe stop square 100, contested or
 // self-blocked 75, blocked by the enemy 50.
@@ -24,12 +38,17 @@
   // step away and so costs less than an enemy blocker.
   const Bitboard stop = forward(c, bit(sq));
   if (stop & pos.occupied) return (stop & pos.colors[c]) ? 75 : 50;
-  const Bitboard enemyAttacks = info.usableAttacks[c ^ 1];
+  const Bitboard path = pawnMasks().frontSpan[c][sq];
+  Bitboard ownAttacks = info.usableAttacks[c], enemyAttacks = info.usableAttacks[c ^ 1];
+  // A rook or queen behind the pawn counts for its side on the whole path. Men further up the
+  // path need no care here, since an occupied path is never free.
+  const Bitboard behind = heavyBehind(pos, info, c, sq);
+  if (behind & pos.colors[c]) ownAttacks |= path;
+  if (behind & pos.colors[c ^ 1]) enemyAttacks |= path;
   // A stop square the enemy hits counts as contested only if c does not cover it too. If c does,
   // the code falls through, and since frontSpan includes the stop square itself the answer is then
   // 100, never 125.
-  if ((stop & enemyAttacks) && !(stop & info.usableAttacks[c])) return 75;
-  const Bitboard path = pawnMasks().frontSpan[c][sq];
+  if ((stop & enemyAttacks) && !(stop & ownAttacks)) return 75;
   return (path & (pos.occupied | enemyAttacks)) ? 100 : 125;
 }
 
